Listing a graph's edges after its matrix is read is needlessly slow on large orders. For every pair whose upper entry is zero, the code also looks up the mirrored entry in another row, so the scan jumps through the matrix by a whole row at each step. At the largest orders the matrix takes about 100 MB, and nearly every such lookup probably misses the cache. Make readMatrix gather its edges while going through the matrix in storage order. The edges it returns must stay the same: each pair once, smaller vertex first, in the same order, one-sided entries included.

After a successful read, readMatrix calls collectEdges, which walks the upper triangle with i as the row and j running from i + 1. For each pair it tests row[j] and, when that is zero, graph.getEdge(j, i). The first test moves along one row. The second moves down column i, because j is the row index there.

The matrix is stored row by row as 32-bit integers, so two consecutive values of getEdge(j, i) lie n integers apart. With n = 4999 that is 19,996 bytes, far more than a cache line. The short-circuit saves the lookup only when row[j] is non-zero, and the graphs this method is meant for are sparse. Almost all of the 12,492,501 pairs at that order therefore pay for the mirrored read, and I expect most of those reads to miss the cache.

The lookup itself cannot simply go. The comment on collectEdges says that a one-sided entry still yields an edge, and MatrixRead promises every pair with a non-zero entry at (u, v) or (v, u). Reading only the upper triangle would drop an edge that the file gives only below the diagonal. What can change is the moment at which the lower entries are read: they can be taken when their own row comes up, instead of being fetched from the row of the smaller vertex.

So I go through the matrix once, row r after row r and column c after column c, which is exactly the order in which it is stored. Each non-zero entry off the diagonal marks the pair (min(r, c), max(r, c)). An entry above the diagonal and its mirror below it mark the same pair, so the two directions merge without any comparison between distant rows. Memory outside the current row is touched only for a non-zero entry, and a sparse graph has few of those.

The marks need a home that restores the present order, because lower entries arrive late: the pair (0, 2) may first be seen in row 2, after pairs that start with 1. I use one bit per ordered pair, laid out row by row in 64-bit words, in a small local class PairBits. Marking sets a bit, so marking twice is harmless. Reading the words back row by row, and within each word from the lowest set bit upward, gives increasing i and then increasing j. That is the order in which the present nested loops push their edges.

I considered pushing the normalised pairs into a vector, then sorting it and dropping the duplicates. That is fine for a cubic graph, but a dense matrix of order 4999 would produce nearly 25 million pairs before the duplicates go, and the sort would cost more than the scan it replaces. Processing the columns in narrow bands would also improve locality, but it still visits every row of the matrix once per band. The bits keep both the work and the memory bounded whatever the density is.

The extra memory is modest. For n = 4999 a row takes (4999 + 63) / 64 = 79 words, so the whole table is 394,921 words, a little under 3.2 MB, next to a matrix of about 100 MB. It lives only while collectEdges runs. I could keep it across reads, but that would need a new member in MethodRunner, and one allocation per read of a matrix is a small price beside parsing that matrix.

The bits also give the exact number of edges before any edge is written. The present code grows the vector through push_back, which for a dense graph means repeated reallocation and copying. Counting the set bits first lets the list reserve its final size once. Since collectEdges then builds a fresh vector, it is cleaner for it to return that vector than to clear and fill one passed by reference, and readMatrix assigns the result to result.edges.

As a first example, take n = 3 with a single non-zero entry, 5 at (2, 0). Today the loop reaches i = 0, j = 2, finds row[2] zero, reads getEdge(2, 0) as 5 and pushes {0, 2}. With the new scan, nothing happens until r = 2, c = 0, which marks the pair (0, 2). The first word then holds the value 4, its lowest set bit is bit 2, and the list is again the single edge {0, 2}. The value 5 plays no part beyond being non-zero.

As a second example, take n = 70 with non-zero entries at (0, 65), (65, 0), (3, 0) and (3, 3). Today i = 0 gives {0, 3} through the mirrored entry and then {0, 65}, and the diagonal entry is never looked at because j starts at i + 1. In the new scan each row has two words. The pair (0, 65) is marked twice as bit 1 of the second word, (0, 3) is marked as bit 3 of the first word, and (3, 3) is skipped by the c != r test. The result is {0, 3} followed by {0, 65}, as before.

An order of 1 has one word that never gets a bit, so the list is empty, as it is now. Orders just around a multiple of 64 are where a rounding slip would show. The rounded-up division gives one word for 64 vertices and two for 65, and the largest column, n - 1, always falls inside its row. If memory runs out, std::bad_alloc can leave collectEdges just as it can from the growing vector today, so readMatrix gains no new kind of failure.

A test should compare the edges from readMatrix with a plain double loop over the same entries. It should use random asymmetric matrices with diagonal entries and values other than 1, at orders such as 1, 63, 64, 65 and 130, and it should compare the sequence rather than the set, because callers may rely on the order. The speed on a large sparse matrix still has to be measured. My expectation rests on the access pattern alone, and the gain should shrink at small orders, where the whole matrix fits in the cache anyway.

@@ -1,14 +1,19 @@
 /*
  * Serves the method to other programs through one MethodRunner, which owns a Graph matrix and a
  * VerdictWorkspace and reuses both across graphs. readMatrix fills the matrix and arms
- * lastReadUsable_, and only the next runOnLastRead or verdictOfLastRead may consume it. The edge
+ * lastReadUsable_, and only the next runOnLastRead or verdictOfLastRead may consume it. It also
+ * lists the graph's edges, in one pass over the matrix in storage order. The edge
  * entry points either load the matrix and run the pipeline, or go straight to the edge-list path
  * when every edge is a proper in-range pair.
  */
 #include "driver/method.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "bipartite/half_graph.h"
 #include "driver/pipeline.h"
@@ -18,17 +23,64 @@
 
 namespace {
 
+// One bit for each ordered pair (i, j) of n vertices, row by row in 64-bit words. The marked
+// pairs come back by increasing i and then j, whatever the order they were marked in.
+class PairBits {
+ public:
+  explicit PairBits(std::int32_t n)
+      : n_(n),
+        wordsPerRow_((static_cast<std::size_t>(n) + kWordBits - 1) / kWordBits),
+        words_(static_cast<std::size_t>(n) * wordsPerRow_) {}
+
+  // Marking a pair a second time changes nothing.
+  void mark(std::int32_t i, std::int32_t j) {
+    const auto column = static_cast<std::size_t>(j);
+    words_[static_cast<std::size_t>(i) * wordsPerRow_ + column / kWordBits] |= std::uint64_t{1} << (column % kWordBits);
+  }
+
+  std::size_t count() const {
+    std::size_t marked = 0;
+    for (const std::uint64_t word : words_) marked += static_cast<std::size_t>(std::popcount(word));
+    return marked;
+  }
+
+  std::vector<MethodRunner::Edge> list() const {
+    std::vector<MethodRunner::Edge> pairs;
+    pairs.reserve(count());
+    for (std::int32_t i = 0; i < n_; ++i) {
+      const std::uint64_t* row = words_.data() + static_cast<std::size_t>(i) * wordsPerRow_;
+      for (std::size_t w = 0; w < wordsPerRow_; ++w) {
+        // rest & (rest - 1) clears the lowest set bit, so the columns come out in order.
+        for (std::uint64_t rest = row[w]; rest != 0; rest &= rest - 1) {
+          const std::size_t column = w * kWordBits + static_cast<std::size_t>(std::countr_zero(rest));
+          pairs.push_back({i, static_cast<std::int32_t>(column)});
+        }
+      }
+    }
+    return pairs;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::int32_t n_;
+  std::size_t wordsPerRow_;
+  std::vector<std::uint64_t> words_;
+};
+
 // Lists each pair once as i < j, counting it when either direction is non-zero, so a one-sided
-// matrix entry still yields an edge.
-void collectEdges(const Graph& graph, std::vector<MethodRunner::Edge>& edges) {
+// matrix entry still yields an edge. The matrix is read once, in storage order: looking up the
+// mirrored entry of each pair would jump a whole row of a matrix of up to 100 MB every time.
+std::vector<MethodRunner::Edge> collectEdges(const Graph& graph) {
   const std::int32_t n = graph.nCities;
-  edges.clear();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t* row = graph.row(i);
-    for (std::int32_t j = i + 1; j < n; ++j) {
-      if (row[j] != 0 || graph.getEdge(j, i) != 0) edges.push_back({i, j});
+  PairBits pairs(n);
+  for (std::int32_t r = 0; r < n; ++r) {
+    const std::int32_t* row = graph.row(r);
+    for (std::int32_t c = 0; c < n; ++c) {
+      if (row[c] != 0 && c != r) pairs.mark(std::min(r, c), std::max(r, c));
     }
   }
+  return pairs.list();
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     return result;
   }
   result.order = graph_->nCities;
-  collectEdges(*graph_, result.edges);
+  result.edges = collectEdges(*graph_);
   return result;
 }
 
